The shop test passes even if the shop closes on its own before Escape is typed, so it does not prove what its name says. It should fail unless the shop stays open until Escape, and should confirm that the valley is being played at the end.

The test opens the shop, waits 60 steps, types Escape and waits 20 more. It then looks for the first step after `inShop` on which the valley is in `kModePlaying`, and reports "Escape did not leave the shop" if there is none. That search starts at the opening of the shop, not at Escape, so any return to play during the wait satisfies it. The last check compares only the map, and the map is already `kValley` while the shop is open, so it cannot tell play from any other mode in the valley.

Suppose the shop opens on step 130, play resumes on step 151, and Escape is typed on step 194. Today `after` is 151 and the test passes, although Escape has closed nothing. Escape during play opens the pause menu, so the game may even end the script in that menu without a failure. With the new checks, the loop over the steps before Escape stops at step 151, because the mode there is not `kModeShop`. In a correct run, where the shop is open through step 193 and play resumes on step 194, every check holds.

I take the Escape step from the script itself: each scripted step is one entry, so `s.size() + 1` just before `Type(kEscape)` is its 1-based number. A literal number would go stale as soon as someone adjusts the walk to the door. Comparing `after` with that number would catch an early return to play, but not a shop that gives way to some other mode, so I check the mode on each step from `inShop` up to Escape. Escape may take effect within its own step, so that step is left out of the loop and is where the search for play begins.

Two guards come before the loop. The shop must be open before Escape, or the loop would check nothing, and `seen_` must reach the Escape step, or a game that ended early would be indexed past its end. The final check on the mode then catches play that resumes briefly and gives way to a menu. The scripted input stays the same, so the walk and its timing are unaffected.

@@ -138,15 +138,23 @@
       .Hold(kActionUp)
       .Wait(20)
       .Hold(0)
-      .Wait(60)
-      .Type(kEscape)
-      .Wait(20);
+      .Wait(60);
+  // The step (1-based) on which Escape is typed.
+  const uint32_t escape = static_cast<uint32_t>(s.size()) + 1;
+  s.Type(kEscape).Wait(20);
   Run(s, [&](uint32_t) { Note(); });
   uint32_t inShop = FirstStep(kValley, kModeShop);
   ASSERT_GT(inShop, 0u) << "the shop never opened";
-  uint32_t after = FirstStep(kValley, kModePlaying, inShop);
+  ASSERT_LT(inShop, escape) << "the shop was not open before Escape";
+  ASSERT_GE(seen_.size(), escape) << "the game ended before Escape";
+  // Nothing but Escape closes it: the shop is open on every step until then.
+  for (uint32_t step = inShop; step < escape; ++step)
+    ASSERT_EQ(seen_[step - 1].mode, kModeShop) << "the shop closed by itself at step " << step;
+  uint32_t after = FirstStep(kValley, kModePlaying, escape - 1);
   ASSERT_GT(after, 0u) << "Escape did not leave the shop";
+  // The valley is still being played when the script ends.
   EXPECT_EQ(seen_.back().map, kValley);
+  EXPECT_EQ(seen_.back().mode, kModePlaying);
 }
 
 // Every map the forged worlds hold starts and plays: the hero walks about
